The tram rule tests spell out the same setup again and again. Several places repeat the steps that empty the scene of trams and start a fresh traffic manager, and others repeat the long expression for a car in the middle of lane 0. The tram stop near misses also check the stretches before and after the stop in a separate tail, with its own reset and without case names. Please remove this repetition so that each scenario shows just its own numbers. Positions, speeds and expected results must stay as they are.

Two pieces of setup are written out in full wherever the tram tests need them. The first is the traffic reset: clear `trams_`, assign a new `TrafficManager` to `tm_`, and pass it to `setInstanceForTest`. The second is the scripted frame: `paths::at` with `paths::laneMiddle` for lane 0, then `paths::headingOf` for the same segment and direction, then a speed. Neither has a name, so a reader has to compare long lines to find the one number that differs.

The reset is the more fragile of the two, because its three statements belong together. If a loop clears `trams_` but keeps the old manager, the positions filed by the previous case may still be found there. If it replaces the manager but leaves out `setInstanceForTest`, the checker probably keeps asking the previous one. I want this to be one operation in `TramRulesTest`, which already owns both `tm_` and `trams_`, so I add `clearTraffic()` there and let `SetUp` call it too. At that point `trams_` is still empty, so the additional `clear()` does nothing.

For the frame I add `laneFrame(id, order, along, speed)` to the same fixture. It takes a segment id because the tests think in arm numbers such as 3 and 1, and it takes the direction as the plain order flag. I considered a flag meaning towards or away from the crossing, but the stop tests already hold an order in `side_`, and the crossing tests get one from `in(3)` or `!in(1)`. A second convention would only add conversions.

In the straight-across test the two loops keep their bounds: 60 to 100 on segment 3, then 0 to 20 on segment 1, both in steps of 1.0 and at speed 5.0. For a = 60 the present code builds a frame from `seg(3)`, `f` and lane 0, where `f` is `in(3)`. The new call `laneFrame(3, in(3), 60, 5.0)` evaluates the same three `paths` functions with the same arguments, so the frame is identical. The locals `f` and `g` then have no purpose and can go.

The arming test places the car with `put` and then calls `frame(*checker_)`, three times over. That is a script of one frame, and `run` exists for scripts: it takes the frames in order and uses the same default step of 0.1 as `frame`. I therefore write each step as a `run` with a single `laneFrame`. At 45 the state is still expected to be `IDLE`, at 55 `ARMED`, and after the reset the drive in the opposite direction at 55 is again expected to leave it `IDLE`. The assertions between the steps stay where they are, since the order of the checks is the point of that test.

The stop tests have a related awkwardness in `pass`. It always produces speed 3.0, so a test that wants another speed builds the vector, loops over it to overwrite `speed`, and only then runs it. The creeping check does this with 0.05 and the near-miss loop does it with `c.carSpeed`. Giving `pass` a third parameter with the default 3.0 removes both loops, while calls that pass two arguments still get what they got before.

The creeping check shows that the result is the same. Today `pass(40, 50)` yields 34 frames, from 40 to about 49.9 in steps of 0.3, all at 3.0, and the loop then sets every one of them to 0.05. With the parameter, `pass(40, 50, 0.05)` yields the same 34 positions and headings with 0.05 from the start. The expectation of exactly one report is unchanged.

`NearMisses` is where most of the repetition sits. Its table covers four cases, all driven from 30 to 70, and then a tail sets the stop type back to 1, resets the traffic, files a standing tram and drives two more stretches. Those two drives are near misses like the others; they differ only in where the car goes. If the table carries `from` and `to`, they become two more rows and the whole tail disappears.

The new rows keep the values of the tail. The stretch before the stop is a tram at speed 0.0, a car at 3.0, stop type 1 and the range 20 to 43.9; the stretch after it is the same with 56.1 to 80. The stop type needs care, because the bus stop row before them sets it to 0. The loop assigns `stopStationType` from the row on every pass, so the value 1 in the new rows restores it, just as the explicit assignment in the tail does now.

One thing becomes slightly stricter. Today the tail does not reset the checker, neither before its first drive nor between the two. The checker stays quiet for ten seconds after a report, and the first drive has 80 frames, which is about eight seconds at the default step. If that drive wrongly produced a report, the second could begin inside the quiet period and hide a fault of its own. As rows of the table, both drives start after `checker_->reset()` with a fresh tram, so each is judged independently, and a failure prints the name of its case.

In the left-turn test only the three reset statements change, to a call of `clearTraffic()`. Its table and the way it places trams before the end of each track stay as they are. The order also matters there: the checker is reset first, then the traffic is cleared, and only then are the trams of the case filed, so that they reach the new manager.

No new test is needed, because the existing assertions already pin down what must not move. The arming states at 45 and 55, the single report for the creeping car, and the six silent drives past the stop all depend on the frames being built correctly. What still has to be confirmed by a build and a run is that `run` with one frame does the same as `put` followed by `frame`; its declaration and its use for single frames suggest that it does.

@@ -42,9 +42,20 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
+    clearTraffic();
+    install({1, 3});
+  }
+  // No trams, and a fresh traffic manager.
+  void clearTraffic() {
+    trams_.clear();
     tm_ = new TrafficManager;
     TrafficManager::setInstanceForTest(tm_.get());
-    install({1, 3});
+  }
+  // The car in the middle of lane 0 of segment id, driving in the given
+  // direction.
+  Frame laneFrame(int id, bool order, double along, double speed) {
+    const VornStreetSegment* s = seg(id);
+    return {paths::at(s, order, along, paths::laneMiddle(s, 0)), paths::headingOf(s, order), speed};
   }
   // The tracks along the given arms.
   void install(const std::vector<int>& tramArms) {
@@ -127,9 +138,7 @@
   };
   for (const Case& c : cases) {
     checker_->reset();
-    trams_.clear();
-    tm_ = new TrafficManager;
-    TrafficManager::setInstanceForTest(tm_.get());
+    clearTraffic();
     if (c.ownBeforeEnd >= 0) tram(own_, own_->getLength() - c.ownBeforeEnd);
     if (c.oncomingBeforeEnd >= 0) tram(oncoming_, oncoming_->getLength() - c.oncomingBeforeEnd);
     const double start = now();
@@ -150,13 +159,9 @@
   tram(own_, own_->getLength() - 5);
   tram(oncoming_, oncoming_->getLength() - 5);
   // Straight across, well into the street ahead.
-  const bool f = in(3);
   std::vector<Frame> frames;
-  for (double a = 60; a <= 100; a += 1.0)
-    frames.push_back({paths::at(seg(3), f, a, paths::laneMiddle(seg(3), 0)), paths::headingOf(seg(3), f), 5.0});
-  const bool g = !in(1);
-  for (double a = 0; a <= 20; a += 1.0)
-    frames.push_back({paths::at(seg(1), g, a, paths::laneMiddle(seg(1), 0)), paths::headingOf(seg(1), g), 5.0});
+  for (double a = 60; a <= 100; a += 1.0) frames.push_back(laneFrame(3, in(3), a, 5.0));
+  for (double a = 0; a <= 20; a += 1.0) frames.push_back(laneFrame(1, !in(1), a, 5.0));
   EXPECT_TRUE(run(*checker_, frames).empty());
   EXPECT_EQ(TramwayChecker::IDLE, checker_->getState());
   checker_->reset();
@@ -165,19 +170,14 @@
 }
 
 TEST_F(TramwayRulesTest, ArmsPastTheMiddleBeforeACrossing) {
-  const bool f = in(3);
-  const double h = paths::headingOf(seg(3), f);
-  put(paths::at(seg(3), f, 45, paths::laneMiddle(seg(3), 0)), h, 5.0);
-  frame(*checker_);
+  run(*checker_, {laneFrame(3, in(3), 45, 5.0)});
   EXPECT_EQ(TramwayChecker::IDLE, checker_->getState());
-  put(paths::at(seg(3), f, 55, paths::laneMiddle(seg(3), 0)), h, 5.0);
-  frame(*checker_);
+  run(*checker_, {laneFrame(3, in(3), 55, 5.0)});
   EXPECT_EQ(TramwayChecker::ARMED, checker_->getState());
   checker_->reset();
   EXPECT_EQ(TramwayChecker::IDLE, checker_->getState());
   // Driving away from the crossing: its end corner is a free end.
-  put(paths::at(seg(3), !f, 55, paths::laneMiddle(seg(3), 0)), paths::headingOf(seg(3), !f), 5.0);
-  frame(*checker_);
+  run(*checker_, {laneFrame(3, !in(3), 55, 5.0)});
   EXPECT_EQ(TramwayChecker::IDLE, checker_->getState());
 }
 
@@ -225,12 +225,10 @@
     RoadElementPosition* p = tram(track(1, side_), 40, speed);
     tm_->addSegmentPosition(p);
   }
-  // Frames along lane 0 of segment 1 from `from` to `to` at speed 3.
-  std::vector<Frame> pass(double from, double to) {
+  // Frames along lane 0 of segment 1 from `from` to `to` at the speed.
+  std::vector<Frame> pass(double from, double to, double speed = 3.0) {
     std::vector<Frame> frames;
-    const VornStreetSegment* s = seg(1);
-    for (double a = from; a <= to + 1e-9; a += 0.3)
-      frames.push_back({paths::at(s, side_, a, paths::laneMiddle(s, 0)), paths::headingOf(s, side_), 3.0});
+    for (double a = from; a <= to + 1e-9; a += 0.3) frames.push_back(laneFrame(1, side_, a, speed));
     return frames;
   }
   // Index of the first frame within 4 + half the car's length of the stop.
@@ -262,9 +260,7 @@
   EXPECT_EQ(1u, run(*checker_, pass(40, 50)).size());
   // Any speed above the tram's counts.
   checker_->reset();
-  std::vector<Frame> creeping = pass(40, 50);
-  for (Frame& f : creeping) f.speed = 0.05;
-  EXPECT_EQ(1u, run(*checker_, creeping).size());
+  EXPECT_EQ(1u, run(*checker_, pass(40, 50, 0.05)).size());
 }
 
 TEST_F(TramwayStopRulesTest, NearMisses) {
@@ -273,31 +269,22 @@
     double tramSpeed;  // < 0: no tram
     double carSpeed;
     int stopType;
+    double from, to;  // the car's drive along the segment
   } cases[] = {
-      {"no tram", -1, 3.0, 1},
-      {"tram moving faster", 4.0, 3.0, 1},
-      {"car standing", 0.0, 0.0, 1},
-      {"bus stop", 0.0, 3.0, 0},
+      {"no tram", -1, 3.0, 1, 30, 70},
+      {"tram moving faster", 4.0, 3.0, 1, 30, 70},
+      {"car standing", 0.0, 0.0, 1, 30, 70},
+      {"bus stop", 0.0, 3.0, 0, 30, 70},
+      {"before the stretch of the stop", 0.0, 3.0, 1, 20, 43.9},
+      {"past the stretch of the stop", 0.0, 3.0, 1, 56.1, 80},
   };
   for (const Case& c : cases) {
     checker_->reset();
-    trams_.clear();
-    tm_ = new TrafficManager;
-    TrafficManager::setInstanceForTest(tm_.get());
+    clearTraffic();
     if (c.tramSpeed >= 0) tramAtStop(c.tramSpeed);
     seg(1)->info().stopStationType = zelvutils::StopStationType(c.stopType);
-    std::vector<Frame> frames = pass(30, 70);
-    for (Frame& f : frames) f.speed = c.carSpeed;
-    EXPECT_TRUE(run(*checker_, frames).empty()) << c.name;
-  }
-  // Outside the stretch of the stop: nothing.
-  seg(1)->info().stopStationType = zelvutils::StopStationType(1);
-  trams_.clear();
-  tm_ = new TrafficManager;
-  TrafficManager::setInstanceForTest(tm_.get());
-  tramAtStop(0.0);
-  EXPECT_TRUE(run(*checker_, pass(20, 43.9)).empty());
-  EXPECT_TRUE(run(*checker_, pass(56.1, 80)).empty());
+    EXPECT_TRUE(run(*checker_, pass(c.from, c.to, c.carSpeed)).empty()) << c.name;
+  }
 }
 
 // Route 1 over segments 3 then 2 (left at the crossing); a display on the
